A test can build an app-token record with an id shorter than the 36-byte id field, but it cannot read that id back as it gave it. The id list returns the short id with zero bytes stuck to its end, and looking up its token by the same short id finds nothing. Short ids should round-trip: listed exactly as given, and usable to fetch their token. Full-length ids should behave as they do now, an empty id should still find no token, and the bytes of written records should not change.

The writer and the readers of the record disagree about short ids. `record()` starts from a buffer of 770 zero bytes and copies at most 36 bytes of each id into its slot, so a shorter id is accepted and simply has zero bytes after it. The comment beside the copy says so, which makes this a supported input and not an accident.

The readers treat the whole field as the id. `ids()` builds a string from all 36 bytes and skips the slot only if every byte is zero. `token()` builds the same 36-byte string and compares it with `hostAppId` as passed. `std::string` comparison takes the length and embedded zero bytes into account, so a short id never equals the field that holds it.

Take `record({{"tool-a", kSeedToken}})`. Slot 0 starts at byte 78, and its id field holds the six characters of `tool-a` and then 30 zero bytes. Under the present lines `ids()` returns one string of length 36, which is not equal to `"tool-a"`, and `token(r, "tool-a")` returns an empty string, as if the id were absent. With the new lines `ids()` returns `"tool-a"`, and `token()` returns the 32 characters of `kSeedToken`.

The empty result is the more awkward half for a test author. An empty string from `token()` is also the answer for an id that is not in the record, so a failing expectation points at the code under test when the helper is what failed to match. The list at least gives a visibly odd value, although many test printers make trailing zero bytes hard to read.

I fix this on the reading side. Having `record()` refuse short ids would also end the mismatch, but it would take away an input that the function deliberately handles. Changing how the id is stored is no option either, because the tests use this layout to check the store's own format. The stored bytes already contain enough information, and only their interpretation needs to improve.

The interpretation belongs in one place, because `ids()` and `token()` each have their own loop with the same bounds and the same field arithmetic today. A helper, `slotIds()`, returns the ids of the ten slots in order, with an empty string for a free slot. `ids()` then keeps the non-empty ones, and `token()` uses the index of the matching one to find the sealed bytes. The check for a record under 770 bytes moves into that helper, so an empty file still gives no ids and no token.

A second helper, `withoutFill()`, removes the trailing zero bytes. It removes only those at the end, so a zero byte inside an id would survive. `find_last_not_of` returns `npos` for a field of nothing but zero bytes, and `npos + 1` wraps to 0 in the unsigned type, so `erase` then clears the whole string. That wrap deserves a comment, since it looks like a mistake on first reading. For a 36-character id without a zero byte at its end, the erase position is 36, which is the string's size and therefore valid, and nothing is removed.

Free slots need care once the fill is gone. Today an empty `hostAppId` cannot match, because the string compared with it always has 36 bytes. After the change a free slot has the id `""`, so an unguarded `token(r, "")` would match the first free slot, decrypt its 32 zero bytes and return meaningless text. `token()` therefore returns an empty string at once when the wanted id is empty.

I also pass `hostAppId` through `withoutFill()` before comparing. A test that takes the padded 36-byte form today, for example straight from the record's bytes, gets its token, and it should keep getting it. One odd input does change: a `hostAppId` of 36 zero bytes currently matches a free slot and decrypts whatever is there, whereas it now counts as an empty id and finds nothing. That seems right, because a free slot holds no token.

Ids longer than the field are a separate matter, and I leave them alone. `record()` still cuts them at 36 bytes, and `token()` still does not match the uncut text, since shortening `hostAppId` to fit would let two different ids pass as the same one. The tokens themselves are not affected either: all 32 sealed bytes are still opened, so the remark that a token comes back exact only at 32 characters stays in the comment. The first half of that comment, which demands 36 characters of `hostAppId`, becomes false and has to be rewritten.

The field width, the slot count and the record size now matter to the helper as well as to `record()`, so I name them `kIdSize`, `kSlotCount` and `kRecordSize` next to the existing `kSlots` and `kSlotSize`. The writer uses the same names with the same values, so the written bytes stay as they are. The known callers use the application id, which has 36 characters in `kHostAppId`, or test ids that are probably of the same shape, so their results should not move.

A test should write a short id in slot 1 with slot 0 left free, then expect `ids()` to give exactly that id and `token()` to give the seed token. On the same record, an empty id should give an empty string, which pins the guard because slot 0 is free. A full-length id next to the short one, an id that merely begins with the short one, and an empty file complete the set: the first must still be found, and the other two must yield no token.

@@ -3,7 +3,8 @@
  * 30-45, the key at 46-77, ten slots at 78-757 and a trailer at 758-769. record() seals tokens
  * with the fixed iv() and key(), while token() opens them with the IV and key it finds in the
  * record. Both go through cipher(), which mixes in uuidText(), the text form of the UUID that
- * writeSmbios() puts into the SMBIOS table.
+ * writeSmbios() puts into the SMBIOS table. An id may be shorter than the 36 bytes of its field:
+ * record() leaves zero bytes after it, and ids() and token() read the id without them.
  */
 #include "apptokenfile.h"
 
@@ -23,6 +24,34 @@
 // 690 and ends at 758, where the trailer begins.
 const size_t kSlots = 78;
 const size_t kSlotSize = 68;
+const size_t kSlotCount = 10;
+const size_t kIdSize = 36;
+const size_t kRecordSize = 770;
+
+// An id without the zero bytes that fill its field up to 36 bytes. Only those at the end go; a
+// field of zero bytes alone, as in a free slot, gives "".
+std::string withoutFill(std::string id)
+{
+    // Without any other byte the search gives npos, and npos + 1 is 0, so all of it is erased.
+    id.erase(id.find_last_not_of('\0') + 1);
+    return id;
+}
+
+// The ids of all ten slots in slot order, "" for a free one, so that the index is the slot's.
+std::vector<std::string> slotIds(const Bytes& record)
+{
+    std::vector<std::string> out;
+    // A record under 770 bytes, such as an empty file, yields no ids rather than a read past its
+    // end.
+    if (record.size() < kRecordSize) {
+        return out;
+    }
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const auto field = record.begin() + kSlots + kSlotSize * i;
+        out.push_back(withoutFill(std::string(field, field + kIdSize)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,23 +136,24 @@
 
 Bytes AppTokenFile::record(const std::vector<std::pair<std::string, std::string>>& slots, const std::string& salt)
 {
-    Bytes r(770, 0);
+    Bytes r(kRecordSize, 0);
     std::memcpy(r.data(), "ZQX_VNIC_HDR01", 14);
     std::memcpy(r.data() + 758, "ZQX_VNIC_TRL", 12);
     std::copy(iv().begin(), iv().end(), r.begin() + 30);
     std::copy(key().begin(), key().end(), r.begin() + 46);
     // Slots past the tenth are dropped, since an eleventh would start at 758 and overwrite the
     // trailer.
-    for (size_t i = 0; i < slots.size() && i < 10; ++i) {
+    for (size_t i = 0; i < slots.size() && i < kSlotCount; ++i) {
         if (slots[i].first.empty()) {
             continue;
         }
         const Bytes plain(slots[i].second.begin(), slots[i].second.end());
         const Bytes sealed = cipher(key(), iv(), salt, plain, true);
         const size_t at = kSlots + kSlotSize * i;
-        // A shorter id keeps zero bytes after it; a longer one is cut at 36.
-        std::memcpy(r.data() + at, slots[i].first.data(), std::min<size_t>(36, slots[i].first.size()));
-        std::copy(sealed.begin(), sealed.begin() + std::min<size_t>(32, sealed.size()), r.begin() + at + 36);
+        // A shorter id keeps zero bytes after it, which slotIds() takes off again; a longer one is
+        // cut at 36.
+        std::memcpy(r.data() + at, slots[i].first.data(), std::min<size_t>(kIdSize, slots[i].first.size()));
+        std::copy(sealed.begin(), sealed.begin() + std::min<size_t>(32, sealed.size()), r.begin() + at + kIdSize);
     }
     return r;
 }
@@ -144,25 +174,29 @@
 std::vector<std::string> AppTokenFile::ids(const Bytes& record)
 {
     std::vector<std::string> out;
-    // A record under 770 bytes, such as an empty file, yields no ids rather than a read past its
-    // end.
-    for (size_t i = 0; i < 10 && record.size() >= 770; ++i) {
-        const std::string id(record.begin() + kSlots + kSlotSize * i, record.begin() + kSlots + kSlotSize * i + 36);
-        if (id != std::string(36, '\0')) {
+    for (const std::string& id : slotIds(record)) {
+        if (!id.empty()) {
             out.push_back(id);
         }
     }
     return out;
 }
 
-// All 36 id bytes are compared, so hostAppId must have 36 characters to match. All 32 sealed bytes
-// are opened, so a token comes back exact only if it was 32 characters long, as kSeedToken is.
+// The whole id is compared, but zero bytes at its end do not count, so a short id matches as it was
+// given to record() and also in its filled 36-byte form. All 32 sealed bytes are opened, so a token
+// comes back exact only if it was 32 characters long, as kSeedToken is.
 std::string AppTokenFile::token(const Bytes& record, const std::string& hostAppId, const std::string& salt)
 {
-    for (size_t i = 0; i < 10 && record.size() >= 770; ++i) {
-        const size_t at = kSlots + kSlotSize * i;
-        if (std::string(record.begin() + at, record.begin() + at + 36) == hostAppId) {
-            const Bytes sealed(record.begin() + at + 36, record.begin() + at + 68);
+    const std::string wanted = withoutFill(hostAppId);
+    // A free slot has the id "", so an empty id would match it and open its zero bytes.
+    if (wanted.empty()) {
+        return std::string();
+    }
+    const std::vector<std::string> held = slotIds(record);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == wanted) {
+            const size_t at = kSlots + kSlotSize * i;
+            const Bytes sealed(record.begin() + at + kIdSize, record.begin() + at + kSlotSize);
             const Bytes rIv(record.begin() + 30, record.begin() + 46);
             const Bytes rKey(record.begin() + 46, record.begin() + 78);
             const Bytes plain = cipher(rKey, rIv, salt, sealed, false);
